A test binary that runs without the ctest environment starts its own shared prosody, and nothing ever stops it: the server and its temporary directory outlive the run. Its port is also picked blindly from the process id. If that port is taken, the shared server does not start, and the two ports after it, where tests put their private servers, may belong to the next process.

Such a run should find free ports for all of these, move elsewhere when they are taken, and stop its server when the application ends. A failed start of a server we own should leave nothing half-started behind. Servers provided by ctest stay untouched.

There are two separate defects in how a binary run on its own treats its shared server, and they concern the two ends of that server's life. At the end, `shared()` creates the object with `new`, keeps it in a static pointer and never deletes it. The destructor does call `stop()` for an owned server, but for this object the destructor never runs. Setting `owned_` to true in that branch therefore achieves nothing at exit, and `ownState_` never removes its directory either.

At the start, the port is `30000 + applicationPid() % 20000`, with no check that anything can listen there. If another program holds that port, `start()` presumably fails and the object is kept as it is, not running, for the rest of the process. Every test that relies on the shared server then fails for a reason that has nothing to do with chat.

The formula also ignores how tests use the port. I know that some tests put an `own()` server on `shared().port() + 1` and others on `+ 2`. Process 123456 gets port 33456 today, so its private servers sit on 33457 and 33458. Process 123457, which is a likely neighbour when two binaries are launched together, gets 33457 for its shared server. The two processes can therefore collide even on a machine where nothing else uses these ports.

So the unit to hand out is a block of ports and not a single one. I take four ports per block and 5000 blocks from 30000 upwards. The last block begins at 49996 and ends at 49999, so the range stays what it is now. Process 123456 has remainder 3456 and gets 43824, and process 123457 gets 43828. Their `+ 1` and `+ 2` ports no longer touch. The fourth port is spare and keeps the arithmetic simple.

The price is that process ids now share a block when they differ by a multiple of 5000, where today they share a port only at multiples of 20000. That is acceptable only because the choice is no longer blind. Before a block is used, each of its ports is opened briefly with a `QTcpServer` on `QHostAddress::LocalHost`, which is 127.0.0.1, the same address that clients of the test server connect to. If one of the four cannot be opened, the whole block is passed over.

When a block is taken, the next candidate should not be the adjacent block, because that one belongs to the next process id and may be claimed at the same moment. I step by 997 blocks instead. 997 shares no factor with 5000, so the eight attempts reach eight different blocks. For process 123456 the second candidate has remainder 4453 and gives port 47812, and the third has remainder 450 and gives 31800.

A probe cannot reserve anything: the port may be lost between closing the probe and prosody opening it. A failed start therefore has to be judged as well. After the failure I probe the same block again. If it is still taken, somebody else probably got there first and the next block is worth trying. If it is free, the ports were not the obstacle; prosody may be missing, for example. In that case the loop returns the server that is not running, instead of launching the same script up to eight times for nothing.

That second probe is only meaningful if our own failed attempt is not the one holding the port. A start script that fails half-way, or that is killed because it runs past the guard time, could leave a prosody process behind. So `start()` calls `stop()` when it fails on an owned server. This also helps `own()` servers, because a failed start no longer has to wait for the object's destruction to be cleaned up. The return value is still false. The condition on `owned_` matters, because an adopted server belongs to ctest and must not be stopped from here.

Each attempt goes through `own()`, which already creates a fresh temporary directory, sets the state path and port, marks the server as owned and starts it. Reusing it means a retry never runs the start script in a directory prepared for another port, and I do not have to assume that the script rewrites its configuration. A discarded attempt is destroyed at the end of the loop body, which runs the stop script once more and removes the directory. The second stop probably fails because nothing is left to stop, and the destructor ignores its result.

If all eight blocks look taken, the function still has to return an object, because `shared()` returns a reference. It then calls `own()` on the first block and lets the script decide. That matches the present behaviour in the worst case: the caller gets an object and asks `isRunning()`.

For the other end of the server's life, the obvious idea is to make the static a `unique_ptr`, so that the destructor runs at process exit. I do not want that, because static destruction normally comes after the application object is gone, and `stop()` needs a `QProcess`. `qAddPostRoutine` runs its function while the application object is being destroyed, when Qt can still start and await a process. The routine calls `stop()` and resets `ownState_`, in that order, since the stop script needs the directory. It does not delete the object, so a late call to `shared()` gets a stopped server and not a dangling reference.

This depends on the test binaries destroying their application object on the way out, which is probably the case but still has to be checked in their `main`. A crash or an abrupt exit skips the routine, and the server then remains as it does today. The routine is registered only in the branch that starts a server, so the branch that reads `QUVAN_PROSODY_STATE` keeps its assignments, its host override and its unprobed `running_ = true`.

`own()` itself keeps using exactly the port it is given. Its callers choose the port and some of them stop and start the server there, so moving it silently would be surprising. Callers of `shared()` notice a different port number than before for the same process id, but they read it through `port()` or `config()`, so nothing should depend on the old formula.

A check of this behaviour needs a binary run without the ctest variables. It should hold a listener on the first candidate port and confirm that `shared()` is running on a port outside that block, then confirm that `own()` starts on the following two ports. After the process ends, neither the server nor its state directory should remain. With the ctest variables set, the adopted server must still answer after the binary has finished.

@@ -3,6 +3,8 @@
  * peers they need to talk to it. shared() adopts the server named by the environment or starts one
  * for the whole process, while own() ties a server's life to the returned object. Both set state_
  * and port_ first, because the scripts, config() and the certificate paths are built from them.
+ * A shared server started here sits on the first port of a free block, which leaves the next
+ * ports to the own() servers of the same tests, and is stopped when the application object goes.
  * The client helpers pump the event loop until the client is online or has failed, so callers
  * check the outcome afterwards.
  */
@@ -13,17 +15,50 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 namespace xmpptest {
 
 namespace {
 
+// Ports from 30000 to 49999 are handed out in blocks: the shared server takes the first port of
+// its block, and tests put their own() servers on shared().port() + 1 and + 2.
+constexpr int kFirstPort = 30000;
+constexpr int kPortsPerBlock = 4;
+constexpr int kPortBlocks = 5000;
+// How many blocks are tried, and how far apart. The step has no factor in common with
+// kPortBlocks, so no block comes twice, and it keeps a retry away from the block of the next
+// process id, which may well belong to a binary running side by side with this one.
+constexpr int kBlockAttempts = 8;
+constexpr int kBlockStep = 997;
+
 QString script(const QString& name)
 {
     return QString::fromUtf8(kit::testing::sourceDirectory()) + QStringLiteral("/scripts/prosody/") + name;
+}
+
+// The first port of the block to try at this attempt, by process id: 123456 % 5000 is 3456, which
+// gives port 43824 at attempt 0.
+quint16 firstPortOfBlock(int attempt)
+{
+    const qint64 block = (QCoreApplication::applicationPid() + qint64(attempt) * kBlockStep) % kPortBlocks;
+    return static_cast<quint16>(kFirstPort + block * kPortsPerBlock);
+}
+
+// True when every port of the block can be listened on at this moment. Nothing is reserved: the
+// probes are closed again, and another process may still come first.
+bool blockIsFree(quint16 firstPort)
+{
+    for (int i = 0; i < kPortsPerBlock; ++i) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, static_cast<quint16>(firstPort + i)))
+            return false;
+    }
+    return true;
 }
 
 bool runScript(const QString& name, const QStringList& args)
@@ -38,31 +73,49 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A server on the first free block. It may not be running; callers ask isRunning().
+std::unique_ptr<ProsodyTestServer> startOnFreeBlock()
+{
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+        const quint16 port = firstPortOfBlock(attempt);
+        if (!blockIsFree(port))
+            continue;
+        std::unique_ptr<ProsodyTestServer> s = ProsodyTestServer::own(port);
+        // start() cleans up after a failure, so a block that is free afterwards means that the
+        // ports were not the reason (no prosody installed, say) and others would not help.
+        if (s->isRunning() || blockIsFree(port))
+            return s;
+    }
+    // Every block looked taken: the script has the last word.
+    return ProsodyTestServer::own(firstPortOfBlock(0));
+}
+
 }  // namespace
 
 ProsodyTestServer& ProsodyTestServer::shared()
 {
     // The lambda runs on the first call, and later calls in the same process get the same object.
     static ProsodyTestServer* server = [] {
+        if (qEnvironmentVariableIsEmpty("QUVAN_PROSODY_STATE")) {
+            ProsodyTestServer* started = startOnFreeBlock().release();
+            // This object is never deleted, so its destructor cannot stop the server. The routine
+            // runs while the application object is destroyed, when Qt can still run the script.
+            // The object stays, so a late call gets a stopped server, not a dangling reference.
+            qAddPostRoutine([] {
+                ProsodyTestServer& ending = shared();
+                ending.stop();
+                ending.ownState_.reset();
+            });
+            return started;
+        }
         auto* s = new ProsodyTestServer();
-        if (!qEnvironmentVariableIsEmpty("QUVAN_PROSODY_STATE")) {
-            s->state_ = qEnvironmentVariable("QUVAN_PROSODY_STATE");
-            s->port_ = static_cast<quint16>(qEnvironmentVariableIntValue("QUVAN_PROSODY_PORT"));
-            if (!qEnvironmentVariableIsEmpty("QUVAN_CHAT_HOST"))
-                s->host_ = qEnvironmentVariable("QUVAN_CHAT_HOST");
-            // Taken as running without a probe. owned_ stays false, so this object would not stop
-            // a server that ctest started.
-            s->running_ = true;
-        } else {
-            // Binaries running side by side get ports from 30000 to 49999 by process id: 123456 %
-            // 20000 is 3456, which gives port 33456.
-            const quint16 port = static_cast<quint16>(30000 + QCoreApplication::applicationPid() % 20000);
-            s->ownState_ = std::make_unique<QTemporaryDir>();
-            s->state_ = s->ownState_->path();
-            s->port_ = port;
-            s->owned_ = true;
-            s->start();
-        }
+        s->state_ = qEnvironmentVariable("QUVAN_PROSODY_STATE");
+        s->port_ = static_cast<quint16>(qEnvironmentVariableIntValue("QUVAN_PROSODY_PORT"));
+        if (!qEnvironmentVariableIsEmpty("QUVAN_CHAT_HOST"))
+            s->host_ = qEnvironmentVariable("QUVAN_CHAT_HOST");
+        // Taken as running without a probe. owned_ stays false, so this object would not stop
+        // a server that ctest started.
+        s->running_ = true;
         return s;
     }();
     return *server;
@@ -70,6 +123,7 @@
 
 std::unique_ptr<ProsodyTestServer> ProsodyTestServer::own(quint16 port)
 {
+    // The port is used as given, even when it is taken: only shared() looks for another one.
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<ProsodyTestServer> s(new ProsodyTestServer());
     s->ownState_ = std::make_unique<QTemporaryDir>();
@@ -84,7 +138,8 @@
 ProsodyTestServer::~ProsodyTestServer()
 {
     // Runs before the members are destroyed, so the stop script still finds the directory that
-    // ownState_ removes afterwards.
+    // ownState_ removes afterwards. The shared server does not come here; the routine that
+    // shared() registers stops it.
     if (owned_)
         stop();
 }
@@ -94,6 +149,10 @@
     // May be called again after stop(): the state directory and port are unchanged, so clients
     // find the server where it was.
     running_ = runScript(QStringLiteral("start"), {state_, QString::number(port_), host_});
+    // A script that failed half-way or was killed may leave a server that holds the port. One that
+    // ctest started is not ours to stop.
+    if (!running_ && owned_)
+        stop();
     return running_;
 }
 
